The melody tests cover songs only through texts that must fail. They check no text whose words parse correctly, so a parser that gives words to rests, loses a held note, splits English syllables wrongly or attaches pinyin to the wrong line could go unnoticed.

Please add coverage for valid songs in Chinese and English: which notes each word takes, the text shown, the pinyin, the sung voice, and the piece that owns the song. Also sharpen the error cases for rests, later lines of words, English syllables and surplus pinyin. Existing checks stay as they are, and only the tests change.

The song cases in this file are rows of BadMelody, and each row is a text that has to be refused with a given line and message. That covers the complaints, but it says nothing about what a correct song becomes. Piece has an optional singing member with the voice, the language and the lines of words, and a wrong value there would not trip any of those rows.

The risk is concrete. A song is useful only if each word sits on the right notes, because the start and length of a word presumably decide when it is sung and shown. If the parser moved every word one note later, a bad text would probably still be refused with the same message, and the refusal cases would keep passing.

Even the refusal cases are narrower than they look. MoreWordsThanNotes uses the notes c4 d4 with three characters, and NotesWithoutWords uses c4 d4 e4 with two. Neither melody contains a rest. The rule in Melody.h is that rests are passed over, so a parser that gave a rest a word would still get both of these cases right.

An example shows the difference. For the notes c4 d4 r:1 e4 f4 with the words 大小, the two characters take c4 and d4. The remaining events are one rest and two pitched notes, so the message has to say that 2 notes have no words. A parser that counted the rest would say 3. Today no row asks this question; with the new row, the fragment "2 notes of" tells the two behaviours apart.

The opposite direction needs its own row. With c4 r:1 d4 and the words 大小多 there are three events but only two notes, so the third character has nowhere to go and the text must be refused at line 5. A parser that let the rest take a character would accept this text. I also want an overflow on the second line of words, because a count that restarts on each line would miss it. With two notes, then 大, then 小多, the error belongs to line 6.

Two more refusals complete the set. An English word with a hyphen takes one note per syllable, so twin-kle on three notes leaves exactly one note without words. For pinyin, the present row gives too few syllables, 1 for 2 characters. The surplus case, 3 for 2, follows the same message pattern and the same line, since the existing row already reports the line of the words and not that of the pinyin.

For valid songs I write separate tests instead of stretching the BadMelody table. That table holds a line and a message, and a valid song has neither. ParseOne already parses a text, reports the first error if there is one and returns the first piece, so it is the natural entry point. The new tests therefore belong after it and before the synthesizer tests.

A small table of start, beats and pitch per word keeps the expectations readable. For c4 d4 e4:2 r:1, followed on the next line by g4 a4, the words 大小多 take beats 0, 1 and 2, and the last of them lasts 2 beats. The rest fills beat 4, so the next line of words begins at beat 5 on g4, which is MIDI 67. A word that landed on the rest would start at 4 and fail at once.

The held note deserves its own test. With c4 e4:2 g4:1 and the words 大_小, the first character lasts 1 + 2 = 3 beats and keeps the pitch of c4, and the second starts at beat 3. The shown text has to be 大小, because the underscore is notation and not part of the lyrics. I write the underscore directly after the character so that no question about spaces enters the expectation.

English needs the same treatment. On c4 c4 g4 g4 a4:2 the words twin-kle lit-tle star cover beats 0 to 2, 2 to 4 and 4 to 6, with 2, 2 and 1 notes. The shown text is "twinkle little star", and the pinyin list is empty. I check the note count here because the header ties that member to English syllables. For a held Chinese character its comment is less explicit, so there I check only the length.

Pinyin is optional and belongs to the characters before it. A song with two lines, where only the first has pinyin, shows both halves: four syllables on the first line and an empty list on the second. The first line ends in a full-width comma, as in the example in Melody.h. That also pins down that punctuation stays in the shown text without taking a note.

Ownership is the last gap. A song is sung on one voice, and the other voices need no words, so a bass line with four notes beside a sung voice must not cause an error. A song also belongs to one piece. When a second piece in the same file declares a voice of the same name but no song, its singing member has to be empty. The existing test of an ordinary piece can state the same thing with a single check beside the one for looping.

Some things I leave unpinned on purpose. SungLine has a start and an end, but the only comment on them says that the start is in beats, and it is not settled there whether an end includes a rest after the last word. The exact spelling that the voice reads for a hyphenated word or for given pinyin is similar. Fixing those values in a test would turn my guess into a rule.

Nothing outside the tests has to change. The new checks use members that Melody.h already declares, and they rely on its description of words, rests, underscores and syllables. The comment at the top of the file lists what the tests cover, so it should mention songs too. The existing rows and checks keep their texts, lines and messages.

@@ -1,5 +1,6 @@
-// Note tables and the synthesizer: parse errors with lines, loops without a
-// seam, levels, and the menu music itself.
+// Note tables and the synthesizer: parse errors with lines, songs with their
+// words on the right notes, loops without a seam, levels, and the menu music
+// itself.
 #include "ToolTestSupport.h"
 #include "tools/content/Synth.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(piece.tempo, 90);
     // The text has no !loop directive, so the piece does not loop.
     EXPECT_FALSE(piece.loop);
+    // Nor does it have a !sing directive, so it carries no song.
+    EXPECT_FALSE(piece.singing);
     ASSERT_EQ(piece.voices.size(), 1);
     const MelodyVoice& v = piece.voices[0];
     EXPECT_EQ(v.gain, 0.7);
@@ -66,6 +69,24 @@
     }
     // Two 4-beat bars on the first line plus one on the second make 12 beats.
     EXPECT_DOUBLE_EQ(piece.LengthBeats(), 12);
+}
+
+// A song belongs to the piece that declares it: the second piece of the file has a voice of the
+// same name, but no words.
+TEST(Melody, SongBelongsToItsPiece) {
+    SourceErrors errors;
+    const auto melody =
+        ParseMelody(QStringLiteral("!piece movie/s/a\n!voice v bell\n!sing v cmn\n"
+                                   "v: c4 d4\nwords: 大小\n"
+                                   "!piece fx/b\n!voice v bell\nv: e4\n"),
+                    QStringLiteral("a.melody"), errors);
+    ASSERT_TRUE(melody) << errors.first().Text().toStdString();
+    ASSERT_EQ(melody->pieces.size(), 2);
+    const Piece& song = melody->pieces[0];
+    ASSERT_TRUE(song.singing);
+    EXPECT_EQ(song.singing->voice, QStringLiteral("v"));
+    EXPECT_EQ(song.singing->language, QStringLiteral("cmn"));
+    EXPECT_FALSE(melody->pieces[1].singing);
 }
 
 // One malformed melody: the line the first error must name (0 for the empty file) and a fragment
@@ -141,10 +162,24 @@
                   "no voice \"w\""},
         BadMelody{"MoreWordsThanNotes", HEAD "!sing v cmn\nv: c4 d4\nwords: 大小多\n", 5,
                   "more words than notes"},
+        // The second line of words goes on from the first, so it is the one that runs out of notes.
+        BadMelody{"MoreWordsOnLaterLine", HEAD "!sing v cmn\nv: c4 d4\nwords: 大\nwords: 小多\n", 6,
+                  "more words than notes"},
+        // A rest neither takes a word nor counts as a note without one.
+        BadMelody{"RestTakesNoWord", HEAD "!sing v cmn\nv: c4 r:1 d4\nwords: 大小多\n", 5,
+                  "more words than notes"},
+        BadMelody{"RestNeedsNoWord", HEAD "!sing v cmn\nv: c4 d4 r:1 e4 f4\nwords: 大小\n", 1,
+                  "2 notes of \"v\" have no words"},
+        // Two syllables take two of the three notes.
+        BadMelody{"NotesWithoutSyllables", HEAD "!sing v en\nv: c4 d4 e4\nwords: twin-kle\n", 1,
+                  "1 notes of \"v\" have no words"},
         BadMelody{"NotesWithoutWords", HEAD "!sing v cmn\nv: c4 d4 e4\nwords: 大小\n", 1,
                   "1 notes of \"v\" have no words"},
         BadMelody{"PinyinCountDiffers", HEAD "!sing v cmn\nv: c4 d4\nwords: 大小\nsay: dà\n", 5,
                   "1 pinyin syllables for 2 characters"},
+        BadMelody{"TooMuchPinyin",
+                  HEAD "!sing v cmn\nv: c4 d4\nwords: 大小\nsay: dà xiǎo duō\n", 5,
+                  "3 pinyin syllables for 2 characters"},
         BadMelody{"SayBeforeWords", HEAD "!sing v cmn\nv: c4\nsay: dà\n", 5, "follows"},
         BadMelody{"NotPinyin", HEAD "!sing v cmn\nv: c4\nwords: 大\nsay: d@\n", 5, "is not pinyin"},
         BadMelody{"EmptyWords", HEAD "!sing v en\nv: c4\nwords: _\n", 5, "empty"}),
@@ -158,6 +193,100 @@
     const auto melody = ParseMelody(text, QStringLiteral("t.melody"), errors);
     EXPECT_TRUE(melody) << (errors.isEmpty() ? "" : errors.first().Text().toStdString());
     return melody ? melody->pieces.value(0) : Piece{};
+}
+
+// Where one sung word must sit: its start and length in beats, and the pitch of its first note.
+struct ExpectedWord {
+    double start, beats;
+    int midi;
+};
+
+// Checks the words of one line against the notes they must take.
+void ExpectWords(const SungLine& line, const std::vector<ExpectedWord>& expected) {
+    const std::string shown = line.text.toStdString();
+    ASSERT_EQ(line.words.size(), expected.size()) << shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(line.words[i].start, expected[i].start) << shown << " " << i;
+        EXPECT_DOUBLE_EQ(line.words[i].beats, expected[i].beats) << shown << " " << i;
+        EXPECT_EQ(line.words[i].midi, expected[i].midi) << shown << " " << i;
+    }
+}
+
+TEST(Melody, CharactersTakeTheNotesInOrderAndPassOverRests) {
+    const Piece piece = ParseOne(QStringLiteral("!piece movie/s/a\n!voice v bell\n!sing v cmn\n"
+                                                "v: c4 d4 e4:2 r:1\nwords: 大小多\n"
+                                                "v: g4 a4\nwords: 小大\n"));
+    ASSERT_TRUE(piece.singing);
+    const QList<SungLine>& lines = piece.singing->lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].line, 5);
+    EXPECT_EQ(lines[0].text, QStringLiteral("大小多"));
+    ExpectWords(lines[0], {{0, 1, 60}, {1, 1, 62}, {2, 2, 64}});
+    // Without pinyin the voice reads the characters themselves.
+    QStringList said;
+    for (const SungWord& word : lines[0].words)
+        said << word.say;
+    EXPECT_EQ(said, QStringList({"大", "小", "多"}));
+    // The rest fills beat 4 to 5, so the second line of words starts at beat 5.
+    EXPECT_EQ(lines[1].line, 7);
+    EXPECT_EQ(lines[1].text, QStringLiteral("小大"));
+    ExpectWords(lines[1], {{5, 1, 67}, {6, 1, 69}});
+}
+
+TEST(Melody, UnderscoreHoldsAWordForOneMoreNote) {
+    const Piece piece = ParseOne(QStringLiteral("!piece movie/s/a\n!voice v bell\n!sing v cmn\n"
+                                                "v: c4 e4:2 g4:1\nwords: 大_小\n"));
+    ASSERT_TRUE(piece.singing);
+    ASSERT_EQ(piece.singing->lines.size(), 1);
+    const SungLine& line = piece.singing->lines[0];
+    // The mark is notation only and is not shown.
+    EXPECT_EQ(line.text, QStringLiteral("大小"));
+    // The first character lasts through c4 and e4, 1 + 2 beats, and keeps the pitch of c4.
+    ExpectWords(line, {{0, 3, 60}, {3, 1, 67}});
+}
+
+TEST(Melody, EnglishWordsTakeANoteForEachSyllable) {
+    const Piece piece = ParseOne(QStringLiteral("!piece movie/s/a\n!voice v bell\n!sing v en\n"
+                                                "v: c4 c4 g4 g4 a4:2\n"
+                                                "words: twin-kle lit-tle star\n"));
+    ASSERT_TRUE(piece.singing);
+    EXPECT_EQ(piece.singing->language, QStringLiteral("en"));
+    ASSERT_EQ(piece.singing->lines.size(), 1);
+    const SungLine& line = piece.singing->lines[0];
+    EXPECT_EQ(line.text, QStringLiteral("twinkle little star"));
+    EXPECT_TRUE(line.pinyin.isEmpty());
+    ExpectWords(line, {{0, 2, 60}, {2, 2, 67}, {4, 2, 69}});
+    std::vector<int> notes;
+    for (const SungWord& word : line.words)
+        notes.push_back(word.notes);
+    EXPECT_EQ(notes, (std::vector<int>{2, 2, 1}));
+}
+
+TEST(Melody, PinyinBelongsToTheLineBeforeIt) {
+    const Piece piece = ParseOne(QStringLiteral("!piece movie/s/a\n!voice v bell\n!sing v cmn\n"
+                                                "v: c4 d4 e4 c4\nwords: 两只老虎，\n"
+                                                "say: liǎng zhī lǎo hǔ\n"
+                                                "v: e4 g4\nwords: 大小\n"));
+    ASSERT_TRUE(piece.singing);
+    const QList<SungLine>& lines = piece.singing->lines;
+    ASSERT_EQ(lines.size(), 2);
+    // The comma is shown as written, but takes neither a note nor a syllable.
+    EXPECT_EQ(lines[0].text, QStringLiteral("两只老虎，"));
+    EXPECT_EQ(lines[0].pinyin, QStringList({"liǎng", "zhī", "lǎo", "hǔ"}));
+    ExpectWords(lines[0], {{0, 1, 60}, {1, 1, 62}, {2, 1, 64}, {3, 1, 60}});
+    EXPECT_TRUE(lines[1].pinyin.isEmpty());
+    ExpectWords(lines[1], {{4, 1, 64}, {5, 1, 67}});
+}
+
+TEST(Melody, WordsFollowTheVoiceThatSingsThem) {
+    // The bass has four notes of its own, which need no words.
+    const Piece piece = ParseOne(QStringLiteral("!piece movie/s/a\n!voice w bass\n!voice v bell\n"
+                                                "!sing v cmn\nw: c3 e3 g3 c3\n"
+                                                "v: r:2 c4:1 d4\nwords: 大小\n"));
+    ASSERT_TRUE(piece.singing);
+    EXPECT_EQ(piece.singing->voice, QStringLiteral("v"));
+    ASSERT_EQ(piece.singing->lines.size(), 1);
+    ExpectWords(piece.singing->lines[0], {{2, 1, 60}, {3, 1, 62}});
 }
 
 TEST(Synth, LoopSoundsLikeTheSameNotesPlayedOverAndOver) {
